The end-to-end tests check that a phone's own socket closes when its allow-list entry goes. They never check that the phone is then really cut off. They also never check that a fresh token makes the previous one worthless, or that a ping with a wrong token stays unanswered. Admission decides who may play into Serato, so a regression there should fail a test. Please cover these cases: a phone taken off the list and later put back, a token replaced by a new one, and a ping with a wrong token. Existing checks must stay.

The Bridge learns which phones it may serve from an allow object that the core sends over the channel, where each entry is a pair of address and token. The tests send that object in SetUp, in the socket test and in the shutdown test. Most of what they assert afterwards concerns a phone that is admitted. I want them to say just as plainly what happens to a phone that is not admitted, or no longer is.

The closest existing case is AnAdmittedPhoneHasASocketOfItsOwnWhileItsEntryLasts. It sends an empty allow list, polls until connectedTo gives 0 for the phone's port, and then admits the phone again. Between those two lists the phone sends nothing. A Bridge that closed the connected socket but went on serving the phone through the port's unconnected socket would therefore pass this test.

The wrong-token check in PhoneMidiReachesSeratoOnceWithAValidToken has a similar hole. Its UdpPhone is a temporary that sends one note and is destroyed in the same statement, so nothing could ever read a reply to it. The test shows that the note 0x3D does not reach Serato, but it does not show that a ping with the same bad token is ignored. A named phone that outlives the statement closes this hole, and the original note is still sent with the same bytes.

The new cases need the same few steps repeatedly, so I put those steps in the fixture. The helper admit sends the allow list with the loopback address and a given token. The helper dismiss sends the empty list and polls for the closed socket, with the same limit of 100 rounds of 20 ms that the socket test uses. The helper silent sends a ping and reports whether nothing at all comes back within 300 ms, which is the wait already used for the ping that is one byte too short.

I keep dismiss free of assertions. Each test that calls it compares connectedTo with 0 itself, so the socket test keeps its existing check and a failure still prints the socket count. In the new removal test this comparison is an ASSERT. If the socket is still open, the list has probably not been applied yet, and anything the test said about the phone afterwards would be meaningless.

The waiting matters because the list and the phone's datagrams travel by different routes: the list goes over the channel and the datagrams over UDP. A note sent right after the empty list could overtake it and be accepted quite legitimately. Since ready has succeeded before dismiss is called, the count goes from 1 to 0, and reaching 0 is a usable sign that the removal has taken effect.

In the removal test, the dismissed phone sends sequence 1 with 0x90 0x3D 0x64, Serato sends 0xB0 0x10 0x40, and silent must then hold. The phone is admitted again and sends sequence 2 with 0x90 0x3C 0x64. Serato must have exactly the 0x3C note at that point. If the Bridge had let the first note through, the 0x3D note would come first in the list and the comparison would fail. The present socket test sends only 0x3C after readmission, so it could not notice such a leak.

The same silent call covers the feedback direction. It accepts no datagram of any kind, so both a pong to its ping and an M packet carrying Serato's message make it false. I do not compare feedback packets after the readmission. Whether their sequence number starts again with a new entry is something I would have to check in the Bridge first, and the test does not need it.

The token test replaces the list directly, without an empty one in between, because a new token under the same address is the more demanding case. The phone with NEW_TOKEN is silent at first. After admit(NEW_TOKEN) I wait with ready on that phone, and its pong proves that the new list is in force. The phone with TOKEN then sends 0x3D and must be silent, and the new phone sends 0x3C. Serato must hold only 0x90 0x3C 0x64.

The order inside that test is deliberate. The two phones use different source ports, so their datagrams may arrive at different sockets of the Bridge, and nothing promises that those are served in sending order. Calling silent on the old phone between the two notes puts 300 ms between them. A wrongly accepted 0x3D would then very probably arrive before 0x3C and show up in the comparison. I make no claim about the old phone's socket here, because the Bridge may either drop the entry or update it.

I also avoid leaving a note held when the phone is dismissed. A Bridge could reasonably release held notes when a phone goes, and a test that counted that release as an error would pin down something nobody has decided. For this reason the removal test sends no MIDI before dismiss. It expects that a phone that is off the list neither plays nor hears anything, and that a new entry lets it back in.

What remains is consistency. SetUp, the socket test and the shutdown test use admit, which builds the same object as the lines they have today, so what the Bridge receives from them does not change. The cost is some running time, because each passing silent call waits its full 300 ms. I accept that, since showing that nothing arrives needs a waiting period, and a shorter one would make the negative checks weaker.

@@ -25,6 +25,7 @@
 using fake::UdpPhone;
 
 const std::string TOKEN = "00112233445566ff";
+const std::string NEW_TOKEN(16, 'b');  // what the phone has after TOKEN
 const std::string PROGRAM = MAROVEK_BINARY_DIR "/bin/MAROVEK Bridge";
 
 // The sockets of UDP 47400 connected to this port of a peer.
@@ -40,9 +41,24 @@
     ASSERT_TRUE(serato.ok()) << "no JACK server";
     run = std::make_unique<LinkRun>(PROGRAM, dir.path(), LinkRun::Env{}, dir.file("out"));
     ASSERT_TRUE(serato.attach());
-    run->send(JS::Object{{"allow", JS::Array{JS::Array{"127.0.0.1", TOKEN}}}});
+    admit(TOKEN);
   }
   std::string out() const { return dir.read("out"); }
+  // Makes the phone with this token the one entry of the allow list.
+  void admit(const std::string& token) {
+    run->send(JS::Object{{"allow", JS::Array{JS::Array{"127.0.0.1", token}}}});
+  }
+  // Empties the allow list and gives the admitted phone's own socket time to close.
+  void dismiss(const UdpPhone& phone) {
+    run->send(JS::Object{{"allow", JS::Array{}}});
+    for (int i = 0; i < 100 && connectedTo(phone.localPort()) != 0; ++i)
+      std::this_thread::sleep_for(20ms);
+  }
+  // Whether nothing comes to the phone, not even the answer to a ping it sends.
+  bool silent(UdpPhone& phone) {
+    phone.ping("silent..");
+    return !phone.read(300ms);
+  }
   // Sends pings until the Bridge answers one: the allow list is in and the socket bound.
   bool ready(UdpPhone& phone) {
     for (int i = 0; i < 50; ++i) {
@@ -63,7 +79,9 @@
   phone.midi(1, 0x90, 0x3C, 0x64);
   EXPECT_EQ(serato.wait(1), (std::vector<B>{{0x90, 0x3C, 0x64}}));
   phone.midi(1, 0x90, 0x3C, 0x64);                          // a repeat
-  UdpPhone(std::string(16, 'a')).midi(2, 0x90, 0x3D, 0x64);  // a wrong token
+  UdpPhone stranger(std::string(16, 'a'));  // a wrong token
+  stranger.midi(2, 0x90, 0x3D, 0x64);
+  EXPECT_TRUE(silent(stranger));
   phone.sendRaw(phone.midiPacket(3, 0x90, 0x3E, 0x64).substr(0, 8));
   phone.ping("abcdefgh", 16);
   EXPECT_FALSE(phone.read(300ms));
@@ -99,14 +117,42 @@
   UdpPhone phone(TOKEN);
   ASSERT_TRUE(ready(phone));
   EXPECT_EQ(connectedTo(phone.localPort()), 1);
-  run->send(JS::Object{{"allow", JS::Array{}}});
-  for (int i = 0; i < 100 && connectedTo(phone.localPort()) != 0; ++i)
-    std::this_thread::sleep_for(20ms);
+  dismiss(phone);
   EXPECT_EQ(connectedTo(phone.localPort()), 0);
-  run->send(JS::Object{{"allow", JS::Array{JS::Array{"127.0.0.1", TOKEN}}}});
+  admit(TOKEN);
   ASSERT_TRUE(ready(phone));
   EXPECT_EQ(connectedTo(phone.localPort()), 1);
   phone.midi(1, 0x90, 0x3C, 0x64);
+  EXPECT_EQ(serato.wait(1), (std::vector<B>{{0x90, 0x3C, 0x64}}));
+}
+
+// Off the allow list a phone neither plays nor hears anything; a new entry lets it back in.
+TEST_F(BridgeE2E, APhoneOffTheAllowListIsCutOffUntilItIsBackOn) {
+  UdpPhone phone(TOKEN);
+  ASSERT_TRUE(ready(phone));
+  dismiss(phone);
+  ASSERT_EQ(connectedTo(phone.localPort()), 0);
+  phone.midi(1, 0x90, 0x3D, 0x64);
+  serato.send({0xB0, 0x10, 0x40});
+  EXPECT_TRUE(silent(phone));
+  admit(TOKEN);
+  ASSERT_TRUE(ready(phone));
+  phone.midi(2, 0x90, 0x3C, 0x64);
+  // Had the first note been let through, it would be here before this one.
+  EXPECT_EQ(serato.wait(1), (std::vector<B>{{0x90, 0x3C, 0x64}}));
+}
+
+// Only the token of the latest allow list is good, for pings and for MIDI.
+TEST_F(BridgeE2E, ANewTokenEndsTheOneBeforeIt) {
+  UdpPhone before(TOKEN);
+  ASSERT_TRUE(ready(before));
+  UdpPhone after(NEW_TOKEN);
+  EXPECT_TRUE(silent(after));
+  admit(NEW_TOKEN);
+  ASSERT_TRUE(ready(after));
+  before.midi(1, 0x90, 0x3D, 0x64);
+  EXPECT_TRUE(silent(before));  // also keeps the two notes apart
+  after.midi(2, 0x90, 0x3C, 0x64);
   EXPECT_EQ(serato.wait(1), (std::vector<B>{{0x90, 0x3C, 0x64}}));
 }
 
@@ -148,7 +194,7 @@
   EXPECT_EQ(run->waitExit(5000ms), 0);
   run = std::make_unique<LinkRun>(PROGRAM, dir.path(), LinkRun::Env{}, dir.file("out"));
   UdpPhone phone(TOKEN);
-  run->send(JS::Object{{"allow", JS::Array{JS::Array{"127.0.0.1", TOKEN}}}});
+  admit(TOKEN);
   ASSERT_TRUE(ready(phone));
   run->closeChannel();
   EXPECT_EQ(run->waitExit(5000ms), 0);
